In full screen the live page hides its left column, the one that holds the channel tree and the saved views. The control bar comes back when the pointer reaches the bottom edge, but nothing similar exists for the column, so an operator who wants another camera or view has to leave full screen first. Let the column be brought back from the left edge of the full-screen page and go away again once the pointer has left it. Brushing past the edge should not open it, and it must stay open during a drag or while a menu or dialog is up.

When `OnFullScreen` enters full screen it calls `ui->oLeftPanel->hide()`, and the matching `show()` sits in the branch that leaves full screen. Between those two calls, the code around them offers no way to get the column back. The control bar is treated better: `eventFilter` shows `oPlayCtrl` again when the pointer enters `blankFrame`. The column needs a counterpart to that strip.

The natural model is therefore a second strip. I put a 5 px `edgeFrame` into `horizontalLayout` in front of the splitter, hidden outside full screen just as `blankFrame` is. The page covers the whole screen in full screen, so the strip lies at the screen's left edge and is easy to hit without aiming.

The bar opens on the Enter event alone, but I don't want to copy that for the column. The bar floats above the grid, so showing it moves nothing. The column lives in the splitter, so opening it narrows the grid and resizes the panes. A pointer that only brushes the edge on its way elsewhere should not cause that, so the pointer has to rest on the strip first.

Closing has a similar trap. If I hid the column on its own Leave event, a pointer that enters the strip and moves quickly on into the grid might never have entered the column, and the column would stay open with no event to close it. The panes also contain native video windows, where enter and leave events are probably less dependable. Comparing the pointer's position with the column's rectangle avoids both problems.

So the Enter event on `edgeFrame` only starts `columnTimer`, which polls every 150 ms and decides the rest. `PollFullScreenColumn` keeps one counter, `columnPolls`, of consecutive polls that asked for a change. Two polls on the strip open the column, and four polls away from it close it. The timer stops when the pointer leaves the strip before the column has opened, and again after the column has closed, so it doesn't keep running through a whole full-screen session.

Take an operator who moves the pointer to x = 0 and leaves it there. Today `oLeftPanel` is hidden and the pointer's arrival changes nothing. With the new code the strip receives Enter, the poll at 150 ms raises the counter to 1, and the poll at about 300 ms raises it to 2, which reaches `kColumnOpenPolls`. The strip is hidden and the column appears in its place, starting at the page's left edge under the pointer. If the pointer has already moved to x = 200 at the first poll, the timer stops and the layout is untouched.

Now suppose the open column is 300 px wide. With the 24 px margin, x positions 0 to 323 count as being over it. A pointer at x = 310 keeps it open, which matters because the splitter handle lies just right of the column. A pointer at x = 900 raises the counter on each poll, and the fourth poll closes the column, roughly 450 to 600 ms after the pointer left. If the pointer returns after two polls, the counter goes back to 0.

There are moments when the pointer is legitimately elsewhere. Dragging a channel into a pane takes it far into the grid, and hiding the list that started the drag would be a bad surprise. The same goes for a context menu reaching past the column or a dialog opened from one of the lists. `IsColumnHeld` covers these by checking for a held mouse button, an active popup or an active modal widget, and each of them resets the counter. During a native drag the button state is probably still reported as pressed, but that has to be checked on the target platform.

The same test also works in the other direction. A pane dragged across the left edge does not open the column, because the held button keeps the counter at 0. Once the button is released with the pointer still on the strip, the two polls start afresh.

I considered floating the column above the grid as a tool window, the way the bar is floated. That would leave the panes at full size, but `oLeftPanel` would have to be taken out of the splitter and put back, with its position and width restored each time. Showing it where it already lives is much simpler, and the rest before opening keeps the resizing deliberate. If the operator drags the handle while in full screen, that is simply a resize of the same splitter.

Keyboard focus deserves some care. After a click in a list, the focus is inside the column, and hiding it would let Qt pass the focus to the next widget in the chain, possibly a button that reacts to Space. Before closing, the poll therefore hands the focus to `oVideoPlay` if it was inside `oLeftPanel`. Key events the grid does not use can then travel up to the page.

Leaving full screen has to work from any state: column closed, column open, or the timer in the middle of counting. The leave branch stops `columnTimer` and calls `ShowFullScreenColumn(ui, true)`, which hides the strip, shows the column and clears the counter. The enter branch calls the same helper with `false`, so the strip and the column change places there too. Outside full screen the strip stays hidden and the page looks as it does now.

All of this fits without touching the class declaration. `LiveFormUi` can hold the strip, the timer and the counter, and the helpers are plain functions in an unnamed namespace that take that struct where they need it. The timer has the page as its parent, and the lambda on its `timeout` uses the page as context, so the connection goes away with the page.

A test should enter full screen, check that the column is hidden and the strip is not, then place the cursor on the strip and send it an Enter event. The column should be shown after two polls and hidden again after the cursor has been well inside the grid for four. Other cases should move the cursor off the strip before the second poll, keep a popup open with the cursor away, and leave full screen with the column open. That last case should end with the column shown, the strip hidden and the timer inactive.

@@ -31,6 +31,7 @@
 #include "view_patrol_panel.h"
 #include "view_save_dlg.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QFrame>
@@ -58,6 +59,17 @@
 // Wait between preparing full screen in OnFullScreen and calling showFullScreen in
 // OnFullScreenTimeout.
 constexpr int kFullScreenDelayMs = 100;
+// The left column in full screen: width of the strip at the page's left edge that opens it, and
+// the interval of the timer that watches the pointer once it has entered the strip.
+constexpr int kEdgeStripPx = 5;
+constexpr int kColumnPollMs = 150;
+// Polls in a row for which the pointer has to rest on the strip before the column opens, and has
+// to be away from the column before it closes.
+constexpr int kColumnOpenPolls = 2;
+constexpr int kColumnClosePolls = 4;
+// Width to the right of the column that still counts as the column, so that the splitter handle
+// can be reached without closing it.
+constexpr int kColumnMarginPx = 24;
 
 const char* const kPanelBackground = "PanelBackgroud";
 // Style sheets for the two section bars' point buttons, set in the constructor.
@@ -105,7 +117,76 @@
     LiveVideoManager* oVideoPlay = nullptr;
     QFrame* blankFrame = nullptr;
     LivePlayCtrl* oPlayCtrl = nullptr;
+    // For the left column in full screen: the strip at the page's left edge, the timer that
+    // watches the pointer, and the polls in a row that asked to open or close the column.
+    QFrame* edgeFrame = nullptr;
+    QTimer* columnTimer = nullptr;
+    int columnPolls = 0;
 };
+
+namespace {
+
+// Whether the column has to stay as it is wherever the pointer goes: a mouse button is held (a
+// drag from a list to the grid, or the splitter handle), or a menu or dialog is open.
+bool IsColumnHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+        || QApplication::activeModalWidget();
+}
+
+// Whether the pointer is within the widget's rectangle, widened by margin px on the right. Asks
+// for the position instead of relying on enter and leave events, which a quick pointer can skip.
+bool IsPointerOver(const QWidget* widget, int margin)
+{
+    const QRect area = widget->rect().adjusted(0, 0, margin, 0);
+    return area.contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The strip and the column take turns at the left edge: one is shown while the other is hidden.
+void ShowFullScreenColumn(LiveFormUi* ui, bool open)
+{
+    ui->columnPolls = 0;
+    if (open) {
+        ui->edgeFrame->hide();
+        ui->oLeftPanel->show();
+    } else {
+        ui->oLeftPanel->hide();
+        ui->edgeFrame->show();
+    }
+}
+
+// One poll of the column timer, which runs from the pointer's entry into the strip until the
+// pointer leaves the strip without opening the column, or until the column has closed again.
+void PollFullScreenColumn(LiveFormUi* ui)
+{
+    if (IsColumnHeld()) {
+        ui->columnPolls = 0;
+        return;
+    }
+    const bool open = !ui->oLeftPanel->isHidden();
+    if (!open && !IsPointerOver(ui->edgeFrame, 0)) {
+        // The pointer only brushed the edge.
+        ui->columnTimer->stop();
+        return;
+    }
+    if (open && IsPointerOver(ui->oLeftPanel, kColumnMarginPx)) {
+        ui->columnPolls = 0;
+        return;
+    }
+    if (++ui->columnPolls < (open ? kColumnClosePolls : kColumnOpenPolls))
+        return;
+    if (open) {
+        ui->columnTimer->stop();
+        // The grid takes over the keyboard focus, so it does not land on some button when the
+        // column is hidden.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && ui->oLeftPanel->isAncestorOf(focus))
+            ui->oVideoPlay->setFocus();
+    }
+    ShowFullScreenColumn(ui, !open);
+}
+
+} // namespace
 
 LiveForm::LiveForm(int screen, QWidget* parent) : PageForm(parent)
 {
@@ -200,8 +281,12 @@
     ui->splitter->setStretchFactor(0, 0);
     ui->splitter->setStretchFactor(1, 1);
     ui->blankFrame->hide();
-    // eventFilter watches the bar and the blank strip to show and hide the bar in full screen, and
-    // the two stacks to adjust the section stretch.
+    ui->edgeFrame->hide();
+    connect(ui->columnTimer, &QTimer::timeout, this, [this] { PollFullScreenColumn(ui); });
+    // eventFilter watches the bar and the blank strip to show and hide the bar in full screen, the
+    // edge strip to start the column timer there, and the two stacks to adjust the section
+    // stretch.
+    ui->edgeFrame->installEventFilter(this);
     ui->oPlayCtrl->installEventFilter(this);
     ui->blankFrame->installEventFilter(this);
     ui->up_stackedWidget->installEventFilter(this);
@@ -269,7 +354,16 @@
     ui->splitter->setHandleWidth(3);
     // Neither side of the splitter can be dragged down to zero width.
     ui->splitter->setChildrenCollapsible(false);
-    ui->horizontalLayout->addWidget(ui->splitter);
+    // A strip at the page's left edge that is hidden outside full screen; in full screen, the
+    // pointer resting on it brings back the hidden left column.
+    ui->edgeFrame = new QFrame(this);
+    ui->edgeFrame->setObjectName(QStringLiteral("edgeFrame"));
+    ui->edgeFrame->setFixedWidth(kEdgeStripPx);
+    ui->horizontalLayout->addWidget(ui->edgeFrame);
+    ui->horizontalLayout->addWidget(ui->splitter, 1);
+    ui->columnTimer = new QTimer(this);
+    ui->columnTimer->setObjectName(QStringLiteral("columnTimer"));
+    ui->columnTimer->setInterval(kColumnPollMs);
 
     // Left: two sections, one above the other.
     ui->oLeftPanel = new QWidget(ui->splitter);
@@ -558,7 +652,8 @@
         QScreen* screen = window()->windowHandle() ? window()->windowHandle()->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect();
         ui->blankFrame->show();
-        ui->oLeftPanel->hide();
+        // The column starts closed, with the edge strip in its place to open it.
+        ShowFullScreenColumn(ui, false);
         bar->hide();
         // The bar's flags are saved for leaving full screen; the new flags make it a frameless,
         // top-most tool window of its own.
@@ -579,7 +674,9 @@
         showNormal();
         emit sig_full_screen(GetPageId(), false);
         ui->blankFrame->hide();
-        ui->oLeftPanel->show();
+        // The embedded page always has its column, whether or not it was open in full screen.
+        ui->columnTimer->stop();
+        ShowFullScreenColumn(ui, true);
         // Saved flags are restored, then shown, since setWindowFlags has hidden the bar.
         bar->setWindowFlags(m_ctrlFlags);
         bar->show();
@@ -616,6 +713,11 @@
                 ui->oPlayCtrl->hide();
         } else if (obj == ui->blankFrame && event->type() == QEvent::Enter) {
             ui->oPlayCtrl->show();
+        } else if (obj == ui->edgeFrame && event->type() == QEvent::Enter) {
+            // Opening the column resizes the panes, so entering the strip only starts the timer,
+            // which opens the column if the pointer stays.
+            ui->columnPolls = 0;
+            ui->columnTimer->start();
         }
     }
     // The open section takes the column's free height; a closed one keeps only its bar.
